When an HTTP/1.0 request names both `close` and `keep-alive` in its Connection fields, the one that comes last decides whether the connection persists. `close` should win wherever it stands, so that a client asking for the connection to end gets that.

The rules that read the head also go back over the fields for Transfer-Encoding and Content-Length after a first pass has already found them, and mix reading a list with judging it. One pass should gather what those fields say, with the rules applied afterwards. Refusals, their order and their texts must stay as they are.

`RequestReader::framing` applies the message rules of the head: Host, the connection's persistence, the expectation and the framing of the body. Its loop over `request_.headers` does two different kinds of work. For some fields it only records that they exist, in `has_te` and `has_cl`. For the Connection field it writes the answer straight into `keep_alive_` while it is still reading. The second habit causes a wrong result, and the first makes the function longer than its rules require.

The wrong result concerns HTTP/1.0. For each element of a Connection value, `close` sets `keep_alive_` to false, and `keep-alive` sets it to true when `version_` is 10. Each assignment overwrites the one before it, so the last matching option wins. In HTTP the `close` option takes precedence: if it is present, the connection does not persist, and only without it does `keep-alive` matter to an HTTP/1.0 request. The order of the options carries no meaning, and neither does their distribution over several field lines.

Take an HTTP/1.0 request with `Connection: close, keep-alive`. Under the present lines the first element sets `keep_alive_` to false and the second sets it back to true, so the connection is marked as persistent although the client asked for it to end. With `Connection: keep-alive, close` the same two options leave `keep_alive_` false. Two separate Connection lines behave the same way, because the loop visits them in order and writes to the same member.

HTTP/1.1 does not show the problem, because nothing in the loop turns `keep_alive_` on when `version_` is 11. There `close` can only switch persistence off. The starting value is probably set from the version when the request line is parsed, so an HTTP/1.1 request without `close` stays persistent. Whatever I write has to preserve that default.

The smallest repair would be a flag that stops `keep-alive` from acting once `close` has been seen. I prefer to gather first and decide afterwards. Two local booleans, `close_option` and `keep_alive_option`, record which options occur, and after the loop `keep_alive_` becomes `!close_option && (version_ == 11 || keep_alive_option)`. That is the precedence rule written as one expression, and no order of fields can influence it. For the example above both booleans are true, so the result is false in either order.

The same separation suits the two framing fields. At present, once `has_te` is set, the function calls `request_.header_values("Transfer-Encoding")` and goes through the codings in a nested lambda. Content-Length gets its own second lookup and its own nested lambda, which also parses digits. Each lookup builds a vector of values that the first loop has already had in hand. The rules themselves are short comparisons, but they sit between counting and parsing code, which makes their order hard to check.

I therefore want one small accumulator per field in the anonymous namespace. `TransferCodings` takes each field value and keeps the number of codings, how many of them are `chunked`, and whether the last one is. `DeclaredLength` takes each Content-Length value and keeps the number and whether every element was valid and equal. Both also remember that a field was present at all. `framing` feeds them in its single loop and then reads the results.

Presence has to be a separate fact. A Transfer-Encoding field with an empty value lists no coding, yet it must still be refused, because the present code sets `has_te` for it and then finds `codings == 0`. Similarly, a Content-Length field with no element leaves `length` empty and is refused as invalid. If I inferred presence from a count or from a value, both cases would slip through as requests without a body. The `present` member keeps them where they are.

The last-coding test can become simpler without changing its meaning. Today `chunked_at` holds the position of the latest `chunked`, and it is compared with `codings`, together with a check for zero. A boolean that is overwritten by every coding says the same thing: it is true exactly when the final one is `chunked`, and it stays false when there is none. So `!codings.chunked_last` covers both halves of the old condition.

Some values confirm the order of refusals. `gzip, chunked` gives two codings with `chunked` last and counted once, so it passes the first two tests and gets 501, as now. `chunked, gzip` does not end in `chunked` and gets 400. `chunked, chunked` ends correctly but has a `chunked` count of 2, so it gets the 400 about being applied more than once, before the 501 test is reached. The checks for HTTP/1.0 and for a simultaneous Content-Length still come first inside that branch.

For the length, I move the digit loop into `parse_length`, which returns no value for a non-digit or for a number that its guard rejects. The guard `n > (UINT64_MAX - 9) / 10` stays literally the same. It is slightly stricter than the 64-bit range: 18446744073709551615 fits the type but is still refused with 400 at its last digit. Loosening it would turn that answer into a 413, which is a different result, and I have no reason to alter it here.

Repeated lengths also need care. `5, 5` parses twice to the same number and gives a content length of 5, both now and with `DeclaredLength`. `5, 6` makes the second number differ from the first, so `valid` becomes false and the request gets 400. An invalid element clears `valid` for good, so a good number after it cannot rescue the field. The accumulator now also parses lengths when Transfer-Encoding is present, but that has no effect, since that branch refuses the combination before it would look at the number.

I considered a single struct for all facts of the head, including the Host count and the expectation. That would only rename `hosts` and `expects_continue_`, which are already simple and independent of order. I also considered new member functions on the reader, but the work needs only the field values and no reader state, so helpers local to this source file are enough and the class declaration stays untouched. Since those helpers name `std::optional` and `std::uint64_t` directly, I include `<optional>` and `<cstdint>` here.

Tests should pin down the precedence with HTTP/1.0 requests: both orders of `close` and `keep-alive` in one field, and both orders across two fields, must all leave `keep_alive()` false, while `keep-alive` alone leaves it true. An HTTP/1.1 request without Connection should stay persistent. For the reorganised rules, I would cover the empty Transfer-Encoding, the three coding lists above, and the equal and unequal repeated lengths, each with its exact status and reason. The precedence of `close` is the one difference a caller can observe.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "base/text.hpp"
 
@@ -37,12 +39,56 @@
   return s;
 }
 
+// The codings of a head's Transfer-Encoding fields, taken together in order.
+struct TransferCodings {
+  bool present = false;       // there is a field, be it one that lists no coding
+  std::size_t count = 0;
+  std::size_t chunked = 0;    // how many of them are "chunked"
+  bool chunked_last = false;  // the final one is; false when there is none
+
+  void add(std::string_view field) {
+    present = true;
+    text::for_each_list_element(field, [&](std::string_view coding) {
+      ++count;
+      chunked_last = text::ascii_iequals(coding, "chunked");
+      if (chunked_last) ++chunked;
+    });
+  }
+};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(c | 0x20);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// One element of a Content-Length field: nullopt when it has anything but digits, or is too
+// large to be read safely into 64 bits.
+std::optional<std::uint64_t> parse_length(std::string_view digits) {
+  std::uint64_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9' || n > (UINT64_MAX - 9) / 10) return std::nullopt;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return n;
+}
+
+// The length that a head's Content-Length fields declare, taken together.
+struct DeclaredLength {
+  bool present = false;  // there is a field, be it an empty one
+  bool valid = true;     // every element is a length, and all are the same one
+  std::optional<std::uint64_t> value;
+
+  void add(std::string_view field) {
+    present = true;
+    text::for_each_list_element(field, [&](std::string_view digits) {
+      const std::optional<std::uint64_t> n = parse_length(digits);
+      if (!n || (value && *value != *n)) valid = false;
+      value = n;
+    });
+  }
+};
 
 }  // namespace
 
@@ -221,65 +267,42 @@
 }
 
 // The message rules of the head: Host, the connection's persistence, the expectation, and how
-// the body is framed.
+// the body is framed.  One pass gathers what the fields say; the rules are applied after it.
 void RequestReader::framing() {
   std::size_t hosts = 0;
-  bool has_te = false, has_cl = false;
+  bool close_option = false, keep_alive_option = false;
+  TransferCodings codings;
+  DeclaredLength declared;
   for (const auto& [name, value] : request_.headers) {
     if (text::ascii_iequals(name, "Host")) ++hosts;
-    if (text::ascii_iequals(name, "Transfer-Encoding")) has_te = true;
-    if (text::ascii_iequals(name, "Content-Length")) has_cl = true;
+    if (text::ascii_iequals(name, "Transfer-Encoding")) codings.add(value);
+    if (text::ascii_iequals(name, "Content-Length")) declared.add(value);
     if (text::ascii_iequals(name, "Connection")) {
       text::for_each_list_element(value, [&](std::string_view option) {
-        if (text::ascii_iequals(option, "close")) keep_alive_ = false;
-        if (text::ascii_iequals(option, "keep-alive") && version_ == 10) keep_alive_ = true;
+        if (text::ascii_iequals(option, "close")) close_option = true;
+        if (text::ascii_iequals(option, "keep-alive")) keep_alive_option = true;
       });
     }
     if (text::ascii_iequals(name, "Expect") && version_ == 11 && text::ascii_iequals(value, "100-continue"))
       expects_continue_ = true;
   }
+  // "close" wins wherever it stands; HTTP/1.0 persists only when asked to.
+  keep_alive_ = !close_option && (version_ == 11 || keep_alive_option);
   if (hosts > 1) return refuse(400, "Bad Request: more than one Host field");
   if (hosts == 0 && version_ == 11) return refuse(400, "Bad Request: Host field required");
-  if (has_te) {
+  if (codings.present) {
     if (version_ == 10) return refuse(400, "Bad Request: Transfer-Encoding in an HTTP/1.0 request");
-    if (has_cl) return refuse(400, "Bad Request: both Transfer-Encoding and Content-Length");
-    std::size_t codings = 0, chunked_at = 0, chunked_count = 0;
-    for (const auto& value : request_.header_values("Transfer-Encoding")) {
-      text::for_each_list_element(value, [&](std::string_view coding) {
-        ++codings;
-        if (text::ascii_iequals(coding, "chunked")) {
-          ++chunked_count;
-          chunked_at = codings;
-        }
-      });
-    }
-    if (codings == 0 || chunked_at != codings)
-      return refuse(400, "Bad Request: chunked is not the final transfer coding");
-    if (chunked_count > 1) return refuse(400, "Bad Request: chunked applied more than once");
-    if (codings > 1) return refuse(501, "Not Implemented: a transfer coding other than chunked");
+    if (declared.present) return refuse(400, "Bad Request: both Transfer-Encoding and Content-Length");
+    if (!codings.chunked_last) return refuse(400, "Bad Request: chunked is not the final transfer coding");
+    if (codings.chunked > 1) return refuse(400, "Bad Request: chunked applied more than once");
+    if (codings.count > 1) return refuse(501, "Not Implemented: a transfer coding other than chunked");
     chunked_ = true;
     return;
   }
-  if (has_cl) {
-    std::optional<std::uint64_t> length;
-    bool bad = false;
-    for (const auto& value : request_.header_values("Content-Length")) {
-      text::for_each_list_element(value, [&](std::string_view digits) {
-        std::uint64_t n = 0;
-        for (char c : digits) {
-          if (c < '0' || c > '9' || n > (UINT64_MAX - 9) / 10) {
-            bad = true;
-            return;
-          }
-          n = n * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        if (length && *length != n) bad = true;
-        length = n;
-      });
-    }
-    if (bad || !length) return refuse(400, "Bad Request: invalid Content-Length");
-    if (*length > limits_.max_body) return refuse(413, "Payload Too Large");
-    content_length_ = length;
+  if (declared.present) {
+    if (!declared.valid || !declared.value) return refuse(400, "Bad Request: invalid Content-Length");
+    if (*declared.value > limits_.max_body) return refuse(413, "Payload Too Large");
+    content_length_ = declared.value;
   }
 }
 
